When memory runs out while right-to-left text is put into reading order, the failure surfaces either as a bare MuPDF message or as a standard library exception that is not a document error. Report both as pdf::Error, with a message saying what could not be done.

Two kinds of allocation can fail here, and neither is reported well. new_space takes a fz_stext_char from page->pool through run(), which turns a MuPDF failure into a pdf::Error carrying MuPDF's own message. That text is about memory and does not mention the space being made. The loop in put_in_reading_order builds a std::vector<Row> with rows_of and calls order_row with nothing around them. If the vector cannot grow, std::bad_alloc leaves the function, and it is not a RuntimeError. Code that catches RuntimeError to cover document failures therefore misses it.

I handle each failure where its cause is known. In new_space I catch the Error from run() and throw a new one that keeps MuPDF's message after a short description. The only call inside that run() is fz_pool_alloc, which takes no cookie, so I do not expect to flatten a TimeoutError into a plain Error. In the loop I catch only std::bad_alloc, so the Error from new_space passes through with its more precise text. Carrying on without the space would avoid the failure, but it would silently join two words, and searches would then miss them. I prefer that the extraction still fails, with a clear reason.

Suppose MuPDF's message is "malloc failed". Today the user reads exactly that; afterwards the text is "Cannot add a space to right-to-left text: malloc failed". For a vector that cannot grow, error_text gives what() of the exception, commonly "std::bad_alloc". Afterwards it gives "Cannot put right-to-left text in reading order: out of memory", and the exception is a pdf::Error.

The rows vector lives inside the try block, so its memory is released before the handler builds the message. Blocks handled before the failure keep their new order, as they do today, so the page should still be discarded on error. I still have to check whether the caller in text.cpp treats std::bad_alloc specially. A test should force each allocation to fail and check the exception type and the message, including that MuPDF's text is still there in the first case.

@@ -14,6 +14,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "pdf/internal.h"
@@ -217,7 +218,13 @@
 fz_stext_char* new_space(fz_context* ctx, fz_stext_page* page, const fz_stext_char* left,
                          const fz_stext_char* right) {
   fz_stext_char* ch = nullptr;
-  run(ctx, [&] { ch = static_cast<fz_stext_char*>(fz_pool_alloc(ctx, page->pool, sizeof(fz_stext_char))); });
+  try {
+    run(ctx, [&] {
+      ch = static_cast<fz_stext_char*>(fz_pool_alloc(ctx, page->pool, sizeof(fz_stext_char)));
+    });
+  } catch (const Error& e) {
+    throw Error(QStringLiteral("Cannot add a space to right-to-left text: %1").arg(e.message()));
+  }
   ch->c = ' ';
   ch->color = left->color;
   ch->origin = left->origin;
@@ -379,8 +386,14 @@
       block_counts.ltr += c.ltr;
     }
     if (block_counts.rtl == 0) continue;
-    std::vector<Row> rows = rows_of(block);
-    for (Row& row : rows) order_row(ctx, page, block, row, block_counts.rtl >= block_counts.ltr, page_counts);
+    // Memory that runs out outside MuPDF is a document error too, like MuPDF's own failures.
+    try {
+      std::vector<Row> rows = rows_of(block);
+      for (Row& row : rows)
+        order_row(ctx, page, block, row, block_counts.rtl >= block_counts.ltr, page_counts);
+    } catch (const std::bad_alloc&) {
+      throw Error(QStringLiteral("Cannot put right-to-left text in reading order: out of memory"));
+    }
   }
 }
 
